When a run has a byte cap and a response is read in small pieces, a piece of body that the full buffer refuses is charged against the cap at once. It is charged again when libcurl offers it later. The transfer therefore waits more than once for the same bytes, the run falls below its configured rate, and the time limit is put off by the extra wait. Charge a refused piece only when it is accepted, and pause without waiting for the cap. Unpaced transfers, copies, the buffer limit, and cancellation and time limit checks must behave as today.

The trouble is the order of the steps in onBody. The first thing it does with a piece is ask the pacer: if opts.pace is set, it calls passBytes for all n bytes and moves t->deadline by the time that took. Only afterwards does it look at whether anybody wants the bytes. If nobody does and the buffer is too full, it sets t->paused and returns CURL_WRITEFUNC_PAUSE. By then the piece has already been charged.

Returning CURL_WRITEFUNC_PAUSE means that the piece was not consumed. The comment above bodyBufferLimit says the same: libcurl keeps the refused piece. Once the transfer is resumed, libcurl calls onBody again with those bytes, and passBytes is called for them a second time. If the callback refuses them again, a further charge follows. t->bodyBytes does not have this problem, because it is increased after the pause branch has returned, so today the byte count and the pacer disagree about how much has arrived.

Take 122880 bytes in the buffer, no reader waiting, and a piece of 16384 bytes. The sum is 139264, which is more than the limit of 131072, so the piece is refused. Under the present lines passBytes(16384) runs first, and it runs again when the piece returns to a waiting read. The cap is charged 32768 bytes for 16384 bytes of body. With bytesPerSecond at 1048576, one such piece is worth 1/64 of a second, so the transfer gives away about another 1/64 of a second. With the refusal decided first, the first call returns CURL_WRITEFUNC_PAUSE with no charge, and the second charges 16384 once.

The double charge reaches beyond this one transfer. The pacer is shared by every transfer of a run, so slots taken for bytes that were not accepted are probably lost to the other transfers too. The waiting time that the pacer totals for the byte cap also includes the needless waits. The deadline is extended by each wait, so the request does not time out because of them, but it is allowed to run longer than its real pacing justifies.

The fix is to decide on refusal before asking the pacer. I considered leaving the order alone and remembering that a refused piece had already been paid for. That needs a new field in the transfer, and it relies on libcurl offering the same bytes again in a piece of the same size, which I do not want to assume. Giving the charge back is no better, because pacer has no operation for that and the time has already been spent waiting. Asking first needs no extra state, and it is right for whatever size the piece has when it returns.

The refusal test is at present the else branch of the test for a waiting destination, so it cannot simply move up by itself. It has to include the condition that no read or copy wants bytes. I therefore give that question a small function, readerWaits, and build mustRefuse on it. onBody then uses readerWaits again to choose whether to hand bytes over, so both decisions rest on the same definition. The pacer wait between them should not change the answer, since the callbacks and reads of a response run on the thread that owns it.

The bounds must stay as they are. An empty buffer accepts a piece of any size, because the test requires buffered() to be above zero. Without that, a piece larger than the limit could be refused for as long as no reader takes it directly. The comparison also stays strict: 114688 buffered bytes plus 16384 make exactly 131072, and that piece is still accepted.

For a copy, the order of the remaining steps matters. The cancellation and time limit check has to stay after the pacer, since the wait can be cut short by cancellation, and the deadline must already include the wait when it is compared with the clock. I move that check together with the call to deliver into handOver, which returns either the number of bytes passed or the error. onBody then has one place that stores the error in into->failed and returns CURL_WRITEFUNC_ERROR, where it now has two with the same two lines. The check still applies only when there is a sink, so a plain read gets no new check here.

What changes for a caller is limited to paced transfers that fill the buffer. A refusal now returns at once instead of first waiting for a slot, so control gets back to the reader sooner. With no pacer, the refusal has the same condition and the same result as before, and the step to a waiting reader is the same too. A copy that still wants bytes is never refused, so it is charged once per piece, as now.

One case remains as it is: a piece that is charged and then fails, because the limits check or the sink reports an error, stays charged. I think that is correct, since those bytes did arrive and are not offered again; the transfer ends there. The comment above bodyBufferLimit should state the rule that a refused piece comes back and must not be charged or counted, so that nobody later puts the pacer first again.

A test should use a pacer with a byte cap and a body well above 131072 bytes, read in small pieces with enough of it arriving early to cause a pause. Comparing wall time would be fragile, so I would rather call onBody directly on a prepared transfer with a nearly full buffer and check that a refused piece leaves the deadline and bodyBytes untouched and sets paused. Then the same piece offered to a waiting read should raise bodyBytes by its size once. The exact limit of 131072 and an empty buffer with an oversized piece deserve a case each.

@@ -16,8 +16,35 @@
 
 // The body buffer refuses more once it holds this much; libcurl keeps the
 // refused piece and is paused until the reader has drained the buffer. Only
-// small reads get there: a copy takes every byte up to its limit.
+// small reads get there: a copy takes every byte up to its limit. The refused
+// piece comes again, so it must be neither paced nor counted before it is
+// accepted.
 constexpr std::size_t bodyBufferLimit = 128 * 1024;
+
+// Whether a read or a copy is waiting and still takes bytes.
+bool readerWaits(const response::transfer& t) {
+  return t.into != nullptr && t.into->wanted > 0;
+}
+
+// Whether a piece of n bytes has to stay with libcurl for now. An empty
+// buffer accepts a piece of any size, or a large one would never get in.
+bool mustRefuse(const response::transfer& t, std::size_t n) {
+  return !readerWaits(t) && t.buffered() > 0 &&
+         t.buffered() + n > bodyBufferLimit;
+}
+
+// Passes a piece to the read or copy that waits for it, up to what that still
+// wants; the number of bytes passed, or why the transfer has to end.
+result<std::size_t> handOver(response::transfer& t, const char* data,
+                             std::size_t n) {
+  // A copy may run through many megabytes inside one curl_multi_perform:
+  // cancellation and the time limit are looked at here too.
+  if (t.into->sink != nullptr) {
+    auto limits = t.checkLimits(response::transfer::clock::now());
+    if (!limits) return fail(limits.error());
+  }
+  return response::transfer::deliver(*t.into, data, n);
+}
 
 }  // namespace
 
@@ -50,31 +77,24 @@
 size_t onBody(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<response::transfer*>(user);
   const std::size_t n = size * count;
+  // Decided before the pacer is asked: a refused piece is offered again, and
+  // would take its share of the byte cap each time.
+  if (mustRefuse(*t, n)) {
+    t->paused = true;
+    return CURL_WRITEFUNC_PAUSE;
+  }
   if (pacer* p = t->owner->opts.pace; p != nullptr) {
     t->deadline = deadlineAfter(
         t->deadline, p->passBytes(t->ctx, static_cast<std::int64_t>(n)));
   }
   std::size_t taken = 0;
-  response::transfer::destination* d = t->into;
-  if (d != nullptr && d->wanted > 0) {
-    // A copy may run through many megabytes inside one curl_multi_perform:
-    // cancellation and the time limit are looked at here too.
-    if (d->sink != nullptr) {
-      auto limits = t->checkLimits(response::transfer::clock::now());
-      if (!limits) {
-        d->failed = limits.error();
-        return CURL_WRITEFUNC_ERROR;
-      }
-    }
-    auto moved = response::transfer::deliver(*d, data, n);
+  if (readerWaits(*t)) {
+    auto moved = handOver(*t, data, n);
     if (!moved) {
-      d->failed = moved.error();
+      t->into->failed = moved.error();
       return CURL_WRITEFUNC_ERROR;
     }
     taken = *moved;
-  } else if (t->buffered() > 0 && t->buffered() + n > bodyBufferLimit) {
-    t->paused = true;
-    return CURL_WRITEFUNC_PAUSE;
   }
   t->bodyBytes += static_cast<std::int64_t>(n);
   if (taken == n) return n;
